PageBlockModel answers "which block matches this?" in four places: indexOfType(), rowOfId(), indexOfLink() and hasId(). Each one walks the block list with its own code, in three different styles, and the rule that the first match wins and that no match gives -1 is written out again for each row lookup. Anyone who changes or checks that rule has to read every version. Please make these four lookups share one search, so that each of them states only what it looks for. Results must stay exactly as they are for callers, including the refusal of an empty link in indexOfLink().

Four members of PageBlockModel search m_blocks, and they do it in three ways. indexOfType() and indexOfLink() run an index loop up to count(), return the row at the first hit and fall through to -1. rowOfId() uses std::find_if and turns the iterator into a row, with -1 for cend(). hasId() uses std::any_of with the same id comparison that rowOfId() has. None of them is wrong, but only the condition on the block really differs between them.

The cost is in the contract that the three row lookups share. The first matching row wins, and -1 means that nothing matches. Today that contract exists as two fall-through returns and one conditional expression, so a reader has to compare three bodies to be sure that they agree. hasId() adds a second copy of what it means for a block to carry an id, and that copy should not be able to drift from rowOfId().

I put the search into one small function template, firstRow(), which takes the list and a condition and returns the row or -1. Its body is the one that rowOfId() already has, so the iterator arithmetic and the cast to int are proven code rather than something new. The row lookups then pass a lambda, and hasId() becomes a test of whether rowOfId() gives a row that is at least 0. The type and link lambdas capture their QString arguments by reference, which is safe because the search finishes before the member returns.

firstRow() belongs in the anonymous namespace next to the other file-local helper code, not in the class. A private member template would have to be declared in the header, and nothing outside this source file needs it. I also considered building indexOfType() and indexOfLink() on each other, but their conditions differ. A link search has to go past a block of the right type with other content, so finding the first block of the type is not enough. A condition passed in as a callable handles both cases without special treatment.

The guard at the top of indexOfLink() has to stay where it is. It returns -1 for empty content before any search starts, because blocks can have empty content and an empty link would otherwise match one of them. That is a rule about links and not about searching, so it does not belong in firstRow(). SpacesManager asks indexOfLink() whether a block is already linked, which makes this the lookup where a changed answer would do the most harm.

Take a page with three blocks: a note with id 2, a checklist with id 5, and a second note with id 7 and the content "note:1". At present indexOfType("note") leaves its loop at row 0, and indexOfLink("note", "note:1") passes row 0, because the content differs there, and returns 2. With the shared search the first call still gives 0 and the second still gives 2. rowOfId(7) gives 2 and hasId(7) gives true both before and after, while rowOfId(4) gives -1 and hasId(4) gives false. On an empty page cbegin() equals cend(), so each row lookup gives -1, just as the loops do when count() is 0.

Repeated ids deserve a thought, because stored ids that are in range are kept even when they repeat. rowOfId() returns the first holder today and firstRow() does the same, since std::find_if stops at the first hit. hasId() only needs to know that some holder exists, so going through rowOfId() cannot change its answer. The amount of work is also the same, as std::any_of and std::find_if both stop at the first match. The list is passed by const reference, so the search neither copies nor detaches it.

Signatures and return values stay as they are, so no caller has to follow. Tests should pin down the contract instead of the helper: the first of two blocks of one type, a link whose type matches an earlier block with other content, an empty link on a page that holds an empty block, and an unknown id giving -1. Restoring a removed block whose id has been taken meanwhile probably covers hasId(), which is private, but I still have to check that this path reaches it.

@@ -52,6 +52,16 @@
             return &kind;
     }
     return nullptr;
+}
+
+// The first row whose block passes `matches`, or -1 when there is none. Every lookup in the list
+// goes through here, so they all agree on which of several matches counts and on what a miss
+// gives.
+template <typename Matches>
+int firstRow(const QList<PageBlock> &blocks, Matches matches)
+{
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(), matches);
+    return found == blocks.cend() ? -1 : int(found - blocks.cbegin());
 }
 
 } // namespace
@@ -226,11 +236,7 @@
 
 int PageBlockModel::indexOfType(const QString &type) const
 {
-    for (int row = 0; row < count(); ++row) {
-        if (m_blocks.at(row).type == type)
-            return row;
-    }
-    return -1;
+    return firstRow(m_blocks, [&type](const PageBlock &block) { return block.type == type; });
 }
 
 int PageBlockModel::idAt(int row) const
@@ -240,9 +246,7 @@
 
 int PageBlockModel::rowOfId(int blockId) const
 {
-    const auto found = std::find_if(m_blocks.cbegin(), m_blocks.cend(),
-                                    [blockId](const PageBlock &block) { return block.id == blockId; });
-    return found == m_blocks.cend() ? -1 : int(found - m_blocks.cbegin());
+    return firstRow(m_blocks, [blockId](const PageBlock &block) { return block.id == blockId; });
 }
 
 int PageBlockModel::indexOfLink(const QString &type, const QString &content) const
@@ -251,12 +255,9 @@
     // match one of them.
     if (content.isEmpty())
         return -1;
-    for (int row = 0; row < count(); ++row) {
-        const PageBlock &block = m_blocks.at(row);
-        if (block.type == type && block.content == content)
-            return row;
-    }
-    return -1;
+    return firstRow(m_blocks, [&type, &content](const PageBlock &block) {
+        return block.type == type && block.content == content;
+    });
 }
 
 void PageBlockModel::moveBlock(int from, int to)
@@ -339,7 +340,7 @@
 
 bool PageBlockModel::hasId(int id) const
 {
-    return std::any_of(m_blocks.cbegin(), m_blocks.cend(), [id](const PageBlock &block) { return block.id == id; });
+    return rowOfId(id) >= 0;
 }
 
 void PageBlockModel::insertBlock(int row, const PageBlock &block)
